The board's prompt can make the co-processor hang, but it cannot make it slow. Slowness is what shows whether the driver copes with late answers, and the co-processor can already be delayed by tests written in code. Please add a command `delay [MS]` that makes everything the co-processor sends leave that many milliseconds later, from 0 to 10000. `delay 0` or `delay` alone ends it. The person should get a reply saying which delay now applies, and a bad number should be refused with the allowed range. The command belongs in the help list. `restart` and `kill` must behave as before.

The prompt offers `mute`, which the help describes as letting the co-processor hang until it is reset. That covers a co-processor that is silent, but not one that still answers and does so late. `CoProcessor` already declares `SetDelay(std::chrono::milliseconds delay)`, and the firmware's operation of the same name is documented as making everything it sends leave that much later. The ability exists, and only a way to type it is missing.

Today a line such as `delay 250` gets past the branches for `telegram`, `read`, `restart` and `kill`, and then meets the check for a non-empty `rest`. The reply is "'delay' takes no argument, or is no command; 'help' lists them", and nothing reaches the co-processor. With the new branch the same line calls `SetDelay` with 250 ms, and the reply is "everything the co-processor sends leaves it 250 ms later".

The position of the branch matters. Commands with arguments have to be recognised before the check that refuses an argument for every other command, so `delay` goes directly behind the branch for `restart` and `kill`. The existing comment there speaks of commands that take arguments and are sent on before the check, and it stays true for the new one.

The argument needs the same care as the pause in `RestartDaemon`. That code limits the text to the number of digits in `MaxPause`, accepts only the characters 0 to 9, treats an empty text as 0, and then compares the value with the maximum. A second copy of these rules for milliseconds could drift apart from the first. I therefore move them into a helper, `NumberUpTo`, which takes the text and the largest allowed number and returns a `std::optional<unsigned long>`. It is empty for anything that is not acceptable.

An optional fits better than an exception here. `RestartDaemon` gives one reply for both failures, whether the text is no number or the number is too large, so the caller only needs to know that the text was not acceptable. Each caller then words its own refusal, because one speaks of a pause in seconds and the other of milliseconds. Calling `std::stoul` without the length check would be shorter, but it throws on overflow and accepts trailing letters, which the present code deliberately avoids.

For `restart` and `kill` the results must not change. With `MaxPause` at 3600, "3600" has four digits, passes the comparison and gives 3600 seconds. "3601" passes the length check and fails the comparison, and "99999" already fails on its length. An empty pause still gives 0 seconds. All four go the same way through `NumberUpTo`, and the refusal text keeps its wording. The order in `RestartDaemon` also stays, so the question whether there is a daemon at all is still answered before the pause is looked at.

The delay needs an upper bound as well, since a mistyped number would otherwise leave the co-processor practically silent for a very long time. I choose 10000 ms. Ten seconds is probably far beyond what a driver tolerates before it considers the link dead, so the interesting range lies below it, although the driver's actual limit still has to be checked. With this bound "10000" is accepted, "10001" has the right length but is too large, and "100000" is refused for its length. "-5" is refused because it contains a character that is not a digit, and "250 ms" already for its length.

An empty argument should mean 0, as it does for the pause. `delay` alone then removes the delay, which gives a short way back to normal behaviour, and `delay 0` does the same. This also follows from the shared helper without a special case. The help line says it explicitly, because a person might otherwise expect `delay` alone to show the current value. There is no getter for the delay on `CoProcessor`, so showing it would need state that this class does not keep.

Success must not be silent here. The contract of `Execute` is that the result is empty when the event log already tells what happened. The kinds of `Event` include one for a co-processor that hangs, but none for a delay, so the log most likely says nothing about it. The reply therefore confirms the new state, with the number of milliseconds, or with "the co-processor sends without a delay" when the value is 0.

One property could surprise a person at the prompt. The declaration of the firmware's misbehaviours says that a reset does not mend them, whereas a hang is over once the reset line goes high again. A person who knows `mute` may expect `restart` to clear the delay too. The help line therefore says that the delay also lasts after a reset, and how to end it.

The new function cannot become a private member of `Commands` without changing the class declaration. It only needs the co-processor and the typed text, so a free function in the anonymous namespace, `DelayCoProcessor`, is enough, and it receives the co-processor by reference. The comment at the top of the file names the functions that commands with arguments go to, so it has to mention this one as well. `Options.cpp` prints `Commands::Help()`, which means the new line appears there too, and that is welcome.

A test should pin down the replies for `delay 250`, `delay 0` and `delay`, and the refusals for "10001", "100000" and "-5", each naming the range 0 to 10000. It should also check that a frame sent after `delay 250` really leaves later, and that a refused line leaves an earlier delay in force. For `restart` and `kill`, the boundary values 3600 and 3601, the empty pause and a text with letters are worth checking, since their parsing now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Parses and carries out the commands a person types to the board. Execute splits a line into a
- * command word and its trimmed rest. Commands that take an argument go to InjectTelegram or
- * RestartDaemon, and the others act on the co-processor directly. The result is a reply to show
- * the person, or empty when nothing needs saying.
+ * command word and its trimmed rest. Commands that take an argument go to InjectTelegram,
+ * RestartDaemon or DelayCoProcessor, and the others act on the co-processor directly. The result
+ * is a reply to show the person, or empty when nothing needs saying.
  */
 #include "Commands.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 using namespace std::string_literals;
@@ -20,7 +21,41 @@
 namespace
 {
 
-constexpr std::size_t MaxPause = 3600; // seconds
+constexpr std::size_t MaxPause = 3600;  // seconds
+constexpr std::size_t MaxDelay = 10000; // milliseconds
+
+// The number that a person has typed, where an empty text means 0. Nothing when the text is no
+// number, or one above `most`.
+std::optional<unsigned long> NumberUpTo(const std::string& text, std::size_t most)
+{
+    // Limiting the length to that of `most` keeps stoul from overflowing. With 3600 as the most,
+    // "99999" fails here, and "3601" passes but fails the range check.
+    const bool isNumber =
+        text.size() <= std::to_string(most).size() &&
+        std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    const unsigned long number = isNumber && !text.empty() ? std::stoul(text) : 0;
+    if (!isNumber || number > most)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string DelayCoProcessor(CoProcessor& coProcessor, const std::string& typed)
+{
+    const std::optional<unsigned long> delay = NumberUpTo(typed, MaxDelay);
+    if (!delay)
+    {
+        return "'delay' takes 0 to " + std::to_string(MaxDelay) + " milliseconds, or nothing";
+    }
+    coProcessor.SetDelay(std::chrono::milliseconds(*delay));
+    // There is no event for a delay, so the reply has to tell that it applies now.
+    if (*delay == 0)
+    {
+        return "the co-processor sends without a delay";
+    }
+    return "everything the co-processor sends leaves it " + std::to_string(*delay) + " ms later";
+}
 
 std::string WithoutMargin(const std::string& text)
 {
@@ -55,6 +90,10 @@
     if (name == "restart" || name == "kill")
     {
         return RestartDaemon(name, rest);
+    }
+    if (name == "delay")
+    {
+        return DelayCoProcessor(coProcessor, rest);
     }
     if (!rest.empty())
     {
@@ -101,6 +140,8 @@
            "unplug                       pull the serial line\n"
            "plug                         plug it in again\n"
            "mute                         let the co-processor hang until it is reset\n"
+           "delay [MS]                   let all that it sends leave MS ms later, also after a\n"
+           "                             reset; 0 or nothing ends that\n"
            "restart [S]                  end the daemon with SIGINT, start it again after S s\n"
            "kill [S]                     the same with SIGKILL\n"
            "quit                         stop the daemon and the board\n"
@@ -128,18 +169,14 @@
     {
         return "'" + command + "' needs a daemon, and there is none here";
     }
-    // Limiting the length to that of "3600" keeps stoul from overflowing. "99999" fails here,
-    // "3601" passes but fails the range check, and an empty pause means 0 seconds.
-    const bool isNumber =
-        pause.size() <= std::to_string(MaxPause).size() &&
-        std::all_of(pause.begin(), pause.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
-    const unsigned long seconds = isNumber && !pause.empty() ? std::stoul(pause) : 0;
-    if (!isNumber || seconds > MaxPause)
+    // An empty pause means 0 seconds.
+    const std::optional<unsigned long> seconds = NumberUpTo(pause, MaxPause);
+    if (!seconds)
     {
         return "'" + command + "' takes a pause of 0 to " + std::to_string(MaxPause) + " seconds, or nothing";
     }
     // Only "kill" uses SIGKILL; "restart" ends the daemon with SIGINT.
-    return restart(command == "kill" ? SIGKILL : SIGINT, std::chrono::seconds(seconds));
+    return restart(command == "kill" ? SIGKILL : SIGINT, std::chrono::seconds(*seconds));
 }
 
 } // namespace Simulator
